When the automatic drill benchmark misses a timing goal, its output gives only totals. It does not say which note was worst, or whether one note slipped or the error built up. A run with too few notes prints just their count, and message boxes the program raised during a run go unmentioned. The output should name the worst note, give a typical send delay beside the largest, print those messages, and show timing note by note when the drift or worst-onset goal is missed or notes are lacking. The BENCH lines and exit codes must stay as they are.

The benchmark collects the stamp of each sounding note into `onsets`, compares the first `notes` of them with an ideal grid that starts at the first onset, and keeps the largest absolute error in `worst`. It also tracks `worstLate`, the largest gap between the send time and the stamp. Everything else about individual notes is thrown away, so the printed result is a handful of totals. That is enough to see that a goal is missed, but not to start looking for the cause.

The loss happens in two loops. The one that fills `onsets` folds `m.time - m.stamp` straight into a maximum, and the one over the grid folds each error into `worst` through `std::max`, which discards the index. Two quite different faults can therefore look much alike. A single late wake-up affects one note, while a wrong interval or accumulated rounding makes every later note a little worse.

Take an interval of 0.5 s as an example. If only note 12 is stamped 5 ms late, the output today reports a drift of +0.000 ms and a worst onset error of 5.000 ms, and the onset goal of 1.33 ms fails. With the index kept, the same line ends in "at note 12", and a table follows in which that note has an ideal time of 5.5000 s, an onset of 5.5050 s and an error of +5.000 ms, while its neighbours are at zero. If instead each note slips a further 0.1 ms, note 20 is off by 1.9 ms, both goals fail, and the table shows the error climbing from row to row.

I print the table only when it is needed. Twenty rows on every good run would bury the summary, and `benchFigure` already returns whether the figure meets its goal, a result that is ignored here. Keeping the two timing results in `driftOk` and `onsetOk` means the limits of 1 ms and 1.33 ms stay written once, in the calls themselves. A missed CPU goal does not trigger the table, because onset times say little about processor use.

The machine-readable output needs care. `scripts/bench.sh` reads the lines that begin with `BENCH`, so their names, values, order and goals have to stay untouched. I keep the four calls together in their present order and put the table after the last one. None of the new text begins with `BENCH`. Replacing `std::max` with an explicit comparison gives the same `worst`, since the value changes only when a strictly larger error appears. The first of several equal errors is the one named, and a perfect run names note 1 with an error of 0.000 ms.

The send delay deserves a second number. `worstLate` starts at 0, so it cannot show that notes went out ahead of their stamp, and one slow wake-up can set it for the whole run. I keep the signed delays in `lates` and print their median through `percentile`, which `benchtiming.h` already provides. A small median beside a large maximum points to an isolated hiccup, and a negative median says that most notes were sent early. I leave `worstLate` clamped at zero because it feeds a `BENCH` figure.

The run with too few notes is the one that explains itself least. With 7 notes it says "only 7 notes shown" and returns 1. At an interval of 0.5 s the new line says 7 of 20, gives the measured wall time, and states that the run is meant to last 9.75 s. A short wall time means that the drill ended early, while a full one means that notes were lost or came slowly. The table follows there too, and a skipped note shows up as an error that jumps by a whole interval. If no note arrived at all, only the heading is printed, and `onsets.front()` is never reached because it is used inside the loop.

Message boxes are the other silent source of trouble. The benchmark uses `RecordingMessages`, which keeps the texts in `texts` instead of showing them, so a MIDI error raised in the middle of a run would probably pass without a trace. I print those texts before the check on the note count, so they appear on failed and completed runs alike. `qUtf8Printable` suits them, since they may hold accented letters.

No unit test covers a report on the real clock, so the check is a manual one. Temporarily lowering a limit should bring out the table after the four `BENCH` lines, with the exit code still 0. Temporarily asking for more notes than the drill shows should give the longer failure line, the table and exit code 1. In the first case the note named as worst should match the row with the largest absolute error among the first `notes` rows.

@@ -19,6 +19,19 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+// One line per note, timed from the first one: tells a single note that slipped from an
+// error that grows note by note, or from a note that is missing.
+static void printOnsets(const std::vector<double>& onsets, const std::vector<double>& lates, double interval)
+{
+    std::printf("%4s %10s %10s %12s %12s\n", "note", "ideal (s)", "onset (s)", "error (ms)", "late (ms)");
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        const double ideal = double(i) * interval;
+        const double onset = onsets[i] - onsets.front();
+        std::printf("%4zu %10.4f %10.4f %+12.3f %+12.3f\n", i + 1, ideal, onset, (onset - ideal) * 1000,
+                    lates[i] * 1000);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -53,28 +66,45 @@
     // The synthesizer places a note by the moment it is stamped with; the send shows how
     // late the loop woke.
     std::vector<double> onsets;
+    std::vector<double> lates;
     double worstLate = 0;
     for (const auto& m : recorder.messages())
         if (m.status() == 0x90 && m.data2() > 0) {
             onsets.push_back(m.stamp);
-            worstLate = std::max(worstLate, m.time - m.stamp);
+            lates.push_back(m.time - m.stamp);
+            worstLate = std::max(worstLate, lates.back());
         }
+    // The message boxes are only recorded; their texts may explain a bad run.
+    for (const QString& text : messages.texts)
+        std::printf("message shown: %s\n", qUtf8Printable(text));
     if (onsets.size() < size_t(notes)) {
-        std::printf("only %zu notes shown\n", onsets.size());
+        std::printf("only %zu of %d notes shown in %.2f s (the run is meant to last %.2f s)\n", onsets.size(), notes,
+                    wall, (notes - 0.5) * interval);
+        printOnsets(onsets, lates, interval);
         return 1;
     }
     const double t0 = onsets.front();
     double worst = 0;
-    for (size_t i = 0; i < size_t(notes); ++i)
-        worst = std::max(worst, std::abs(onsets[i] - (t0 + double(i) * interval)));
+    size_t worstNote = 1;  // counted from 1, as in the table
+    for (size_t i = 0; i < size_t(notes); ++i) {
+        const double error = std::abs(onsets[i] - (t0 + double(i) * interval));
+        if (error > worst) {
+            worst = error;
+            worstNote = i + 1;
+        }
+    }
     const double drift = onsets[size_t(notes - 1)] - (t0 + (notes - 1) * interval);
     std::printf("automatic drill, %d notes at %d per minute (interval %.4f s)\n", notes, speed, interval);
-    std::printf("drift of the last note: %+.3f ms, worst onset error: %.3f ms\n", drift * 1000, worst * 1000);
-    std::printf("sent after its deadline: at most %.3f ms\n", worstLate * 1000);
+    std::printf("drift of the last note: %+.3f ms, worst onset error: %.3f ms at note %zu\n", drift * 1000,
+                worst * 1000, worstNote);
+    std::printf("sent after its deadline: at most %.3f ms, median %+.3f ms\n", worstLate * 1000,
+                percentile(lates, 0.5) * 1000);
     std::printf("CPU: %.3f s over %.2f s wall = %.2f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
-    benchFigure("automatic drill drift, last note", std::abs(drift) * 1000, "ms", Goal::AtMost, 1);
-    benchFigure("automatic drill worst onset", worst * 1000, "ms", Goal::AtMost, 1.33);
+    const bool driftOk = benchFigure("automatic drill drift, last note", std::abs(drift) * 1000, "ms", Goal::AtMost, 1);
+    const bool onsetOk = benchFigure("automatic drill worst onset", worst * 1000, "ms", Goal::AtMost, 1.33);
     benchFigure("automatic drill send after deadline, worst", worstLate * 1000, "ms");
     benchFigure("automatic drill CPU", 100.0 * cpu / wall, "%core", Goal::AtMost, 1);
+    if (!driftOk || !onsetOk)
+        printOnsets(onsets, lates, interval);
     return 0;
 }
